The library query tests say little about how filtering, sorting and paging work together. The clamp cases look only at the first id of a page, and they run without a filter. The sort cases read everything as one page. A page with a wrong tail, an offset clamped to the library instead of the matches, or tied entries repeated or lost between pages would go unnoticed. Cover the far end of a page, clamping and facets under a kind filter, an offset on an empty result, and consecutive pages joining into the whole order for each sort.

The client asks for the library one page at a time, so what matters to it is that the page is a correct window onto the filtered and sorted matches. The present checks treat these three steps mostly apart from each other. I want the tests to pin down how the steps combine, because that is where an implementation that sorts only part of the matches, or clamps against the wrong count, would go wrong.

The clamp table has the columns `query`, `page`, `offset` and `first`. For each page that holds something, the only id it compares is that of `r.entries.front()`. Take the row with `.offset = 550u`: it expects 50 entries, offset 550 and first id `e049`. If a query returned `e049` followed by 49 wrong or repeated entries, that row would still pass.

A `last` column closes most of this gap at little cost. In newest-first order over 600 entries, position p holds number 599 - p. The default page therefore ends at `e500`, the page of 500 ends at `e100`, and the page at offset 550 ends at `e000`. The page of one entry starts and ends at `e599`. The comparison with `r.entries.back()` goes inside the existing `if`, so the two rows with an empty page never touch `back()`.

Both ends can still be right while the middle is wrong, so two ids are not enough on their own. I considered listing all ids for the large pages, but strings of 500 ids would be unreadable and would hide the point of the case. A smaller library, read completely through consecutive pages, shows the same property better, and a failure there prints something a person can compare.

That is the purpose of `paged_ids`. It sets the limit, asks once for the total, and then steps the offset by the limit until it reaches that total, joining the ids of each page with `ids`. Because the loop is bounded by the total, a faulty query cannot make it run forever. An empty page in the middle would leave a doubled space in the text, and a repeated or lost entry would change the text too, so each of these faults ends in a mismatch.

The generated library needs one more property for this to be a strict test. In `numbered_library` every entry has its own modified time, so the default order has no ties there. I set the size to `i / 4`, which gives each run of four neighbouring numbers the same size. Sorting by size then has to fall back on the path within each run. The comment above the function speaks of 250 entries although the count is the parameter `n`, so I correct it while describing the sizes.

With 50 entries and pages of seven, the size order is easy to work out by hand. Numbers 48 and 49 have size 12, numbers 44 to 47 have size 11, and number 40 opens the run of size 10. The first page is therefore `e048 e049 e044 e045 e046 e047 e040`, and the page boundary falls inside the run from 40 to 43. A tie rule that depended on the page would show up exactly there.

The other orders get their expected first page as well. Newest first gives `e049` down to `e043`, and by name it is `e000` up to `e006`. By kind the images come first, which are the even numbers, so the page reads `e000 e002 e004` and so on up to `e012`. I write these pages out because comparing the joined pages with the single large page alone would prove only consistency: if both were wrong in the same way, the test would pass.

The single large page relies on the default limit, which `query.h` declares as 100, so 50 entries fit. I still assert the size of 50 before comparing, so that a truncated reference is reported as such. Each first page also has its facets checked: 25 images, 25 others, 17 entries in `c1` and 10 tagged. Neither the order nor the page size may influence these counts, since the header says that facets count every match.

Next comes the filter. The present clamp table expects a total of 600 in every row, so it cannot tell the number of matches from the size of the library. With a filter on images there are 300 matches, newest first from `e598` down in steps of two. Offset 250 leaves 50 entries from `e098` to `e000`, and offset 299 leaves only `e000`.

Offset 450 is the telling example. It lies within the library of 600 but beyond the 300 matches, so the expected result is an empty page with the offset set to 300. An implementation that clamped to the library would return 450, and nothing in the present table would notice that. The facets for this filter are 300 images, 100 entries in `c1`, because those are the multiples of six, and 60 tagged entries, which are the multiples of ten.

The case without matches uses only the text `gibtsnicht` with no offset, so the `"offset":0` in its expected JSON holds trivially. I run the same expectation for a second query that also carries offset 5 and limit 2. The total is 0, so the offset has to come back as 0 as well, and the page, the total and the empty facets must read the same. This costs only a loop over two queries and keeps the existing check intact.

In the facets test, the present filter names just one kind, so its result says nothing about order. I add a query that names `Other` before `Image` and asks for a page of one entry. The total must be 2, and the kinds must still be written with `image` before `other`, because `KindCounts` promises the order of `EntryKind`. The limit of one also shows that the counts do not shrink to the page, and the whole facets text confirms that collections and tags follow the filter too.

Finally, the sort table gets the same walk with pages of one and two, against the strings it already holds. By size the expected text is `e4 e2 e1 e0 e3`, so pages of two split into `e4 e2`, `e1 e0` and `e3`, which separates the tied entries `e2` and `e1`. The existing check of the whole order stays. I leave the filters on tags, collections, status and dates out of this work, because their matching rules are probably better pinned down in tests of the matcher itself. Nothing outside the tests has to change, and I expect the cases to hold against the query as it stands.

@@ -32,8 +32,21 @@
     return out;
 }
 
-// 250 entries: modified times rising with the number, every third in c1,
-// every fifth tagged.
+// Reads all matches through consecutive pages of `limit` entries and joins their ids, so a repeated
+// or lost entry at a page boundary changes the string.
+auto paged_ids(const LibraryState& state, LibraryQuery query, std::uint32_t limit) -> std::string {
+    query.limit = limit;
+    const auto total = query_library(state, query).total;
+    std::string out;
+    for (std::uint32_t offset = 0; offset < total; offset += limit) {
+        query.offset = offset;
+        out += (out.empty() ? "" : " ") + ids(query_library(state, query));
+    }
+    return out;
+}
+
+// n entries: modified times rising with the number, sizes shared by runs of four, every third in
+// c1, every fifth tagged.
 auto numbered_library(int n) -> LibraryState {
     LibraryState state;
     std::vector<IndexEntry> entries;
@@ -41,6 +54,7 @@
         // Even numbers are images and odd ones Other, so an even n splits into equal halves.
         auto e = entry(fmt::format("e{:03}", i), fmt::format("Motive/{:03}.png", i), i % 2 ? EntryKind::Other : EntryKind::Image);
         e.modified_ms = 1000 + i;
+        e.size = static_cast<std::uint64_t>(i / 4);
         if (i % 3 == 0) e.meta.collection = "c1";
         if (i % 5 == 0) e.meta.tags = {"fünf"};
         entries.push_back(std::move(e));
@@ -60,14 +74,15 @@
         std::size_t page;
         std::uint32_t offset;
         std::string first;
-    };
-    const Case cases[] = {
-        {{}, 100, 0, "e599"},
-        {{.limit = 0u}, 1, 0, "e599"},
-        {{.limit = 1000u}, 500, 0, "e599"},
-        {{.offset = 550u}, 50, 550, "e049"},
-        {{.offset = 700u}, 0, 600, ""},
-        {{.offset = 4294967295u, .limit = 4294967295u}, 0, 600, ""},
+        std::string last;
+    };
+    const Case cases[] = {
+        {{}, 100, 0, "e599", "e500"},
+        {{.limit = 0u}, 1, 0, "e599", "e599"},
+        {{.limit = 1000u}, 500, 0, "e599", "e100"},
+        {{.offset = 550u}, 50, 550, "e049", "e000"},
+        {{.offset = 700u}, 0, 600, "", ""},
+        {{.offset = 4294967295u, .limit = 4294967295u}, 0, 600, "", ""},
     };
     for (const auto& c : cases) {
         auto r = query_library(state, c.query);
@@ -76,6 +91,7 @@
         EXPECT_EQ(r.total, 600u);
         if (!c.first.empty()) {
             EXPECT_EQ(r.entries.front().id, c.first);
+            EXPECT_EQ(r.entries.back().id, c.last);
         }
         // The same for every row, even where the page holds one entry or none: 600 / 2 = 300 per
         // kind, 600 / 3 = 200 in c1, 600 / 5 = 120 tagged.
@@ -83,10 +99,70 @@
     }
 }
 
+// The images are the 300 even numbers, so position p holds number 598 - 2p. Offset 450 lies inside
+// the library but past the matches, and is set to their count.
+TEST(LibraryQueryPage, FilteredPageIsClampedAndCountedByItsMatches) {
+    const auto state = numbered_library(600);
+    struct Case {
+        std::optional<std::uint32_t> asked;
+        std::uint32_t offset;
+        std::size_t page;
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, 100, "e598", "e400"},
+        {250u, 250, 50, "e098", "e000"},
+        {299u, 299, 1, "e000", "e000"},
+        {300u, 300, 0, "", ""},
+        {450u, 300, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto r = query_library(state, {.kinds = std::vector<EntryKind>{EntryKind::Image}, .offset = c.asked});
+        EXPECT_EQ(r.total, 300u);
+        EXPECT_EQ(r.offset, c.offset);
+        ASSERT_EQ(r.entries.size(), c.page);
+        if (!r.entries.empty()) {
+            EXPECT_EQ(r.entries.front().id, c.first);
+            EXPECT_EQ(r.entries.back().id, c.last);
+        }
+        // Of the even numbers, the multiples of 6 are in c1 and the multiples of 10 are tagged.
+        EXPECT_EQ(json::to_text(r.facets), R"({"kinds":{"image":300},"collections":{"c1":100},"tags":{"fünf":60}})");
+    }
+}
+
+// By size the first page ends inside the run e040 to e043, so equal entries lie on both sides of a
+// page boundary.
+TEST(LibraryQueryPage, PagesJoinIntoTheWholeOrder) {
+    const auto state = numbered_library(50);
+    struct Case {
+        LibrarySort sort;
+        std::string first_page;
+    };
+    const Case cases[] = {
+        {LibrarySort::ModifiedDesc, "e049 e048 e047 e046 e045 e044 e043"},
+        {LibrarySort::NameAsc, "e000 e001 e002 e003 e004 e005 e006"},
+        {LibrarySort::Kind, "e000 e002 e004 e006 e008 e010 e012"},
+        {LibrarySort::SizeDesc, "e048 e049 e044 e045 e046 e047 e040"},
+    };
+    for (const auto& c : cases) {
+        auto whole = query_library(state, {.sort = c.sort});
+        ASSERT_EQ(whole.entries.size(), 50u);
+        auto r = query_library(state, {.sort = c.sort, .limit = 7u});
+        EXPECT_EQ(ids(r), c.first_page);
+        EXPECT_EQ(json::to_text(r.facets), R"({"kinds":{"image":25,"other":25},"collections":{"c1":17},"tags":{"fünf":10}})");
+        EXPECT_EQ(paged_ids(state, {.sort = c.sort}, 7), ids(whole));
+    }
+}
+
 TEST(LibraryQueryPage, NoMatchIsAnEmptyPageWithEmptyFacets) {
     const auto state = numbered_library(3);
-    auto r = query_library(state, {.text = "gibtsnicht"});
-    EXPECT_EQ(json::to_text(r), R"({"entries":[],"total":0,"offset":0,"facets":{"kinds":{},"collections":{},"tags":{}}})");
+    // With no match the total is 0, so any offset asked for comes back as 0.
+    const LibraryQuery queries[] = {{.text = "gibtsnicht"}, {.text = "gibtsnicht", .offset = 5u, .limit = 2u}};
+    for (const auto& query : queries) {
+        auto r = query_library(state, query);
+        EXPECT_EQ(json::to_text(r), R"({"entries":[],"total":0,"offset":0,"facets":{"kinds":{},"collections":{},"tags":{}}})");
+    }
 }
 
 TEST(LibraryQueryFacets, KindsInKindOrderTagsAndCollectionsByBytesCaseKept) {
@@ -112,6 +188,13 @@
     // A filter on one kind leaves only that kind among the facets.
     auto fonts = query_library(state, {.kinds = std::vector<EntryKind>{EntryKind::Font}});
     EXPECT_EQ(json::to_text(fonts.facets.kinds), R"({"font":1})");
+    // Kinds asked for against their order still come back in it, and a page of one entry counts
+    // both matches.
+    auto two = query_library(state, {.kinds = std::vector<EntryKind>{EntryKind::Other, EntryKind::Image}, .limit = 1u});
+    EXPECT_EQ(two.entries.size(), 1u);
+    EXPECT_EQ(two.total, 2u);
+    EXPECT_EQ(json::to_text(two.facets),
+              R"({"kinds":{"image":1,"other":1},"collections":{"B-koll":1},"tags":{"Rot":1,"rot":1,"äpfel":1}})");
 }
 
 TEST(LibraryQuerySort, EachOrderWithItsTieRule) {
@@ -151,7 +234,11 @@
         {LibrarySort::Kind, "e0 e1 e2 e3 e4"},
         {LibrarySort::SizeDesc, "e4 e2 e1 e0 e3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(query_library(state, {.sort = c.sort})), c.ids);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(query_library(state, {.sort = c.sort})), c.ids);
+        // The tie rules hold across page boundaries too.
+        for (std::uint32_t limit : {1u, 2u}) EXPECT_EQ(paged_ids(state, {.sort = c.sort}, limit), c.ids);
+    }
 }
 
 }  // namespace
